The picture store's tests exercise pictures decoded whole, but say nothing about JPEGs decoded at a reduction for display. Those also keep the bytes of their file, so a second copy or bytes that outlive their pictures would go unnoticed here. Please cover this. Pictures of one JPEG shown at one size should share their words, pictures at different reductions should share one set of file bytes, and those bytes should go with the last picture. A reduced picture should also still decode whole after its file is rewritten.

The comment at the head of these tests promises three things: images of the same file share its words, a change asked for by one of them copies first, and a rewritten file is decoded anew. All three concern pictures that are decoded whole. The store also has `load_for_display`, which decodes a JPEG at a DCT reduction when that still covers the wanted size, and which keeps the file's bytes in a `kept_file`. That is a second kind of shared data with its own count, `held_files()`, and the comment does not mention it.

The gap matters because the two kinds of sharing can fail separately. The decoded words are recorded per file and reduction, while the bytes are recorded per file alone. If the store made a new `kept_file` for every display load, the words could still be shared correctly and `held()` would look right, yet each picture would carry its own copy of the JPEG. Likewise, a store that mixed up reductions could hand a quarter-size picture to someone who needs half size. Checks that load files whole cannot notice either mistake.

I call `load_for_display` on `picture_store::shared()` directly instead of going through `read_for_display`. The latter probably ends in the same store, but calling the store leaves no doubt about whose counts I am reading, and it takes the narrow path that `folder.file` already gives. A small helper, `shown_to_cover`, wraps the call: it supplies a `shown_at` callback that always answers the given sides, expects the load to succeed and prints the reason if it does not. The tests can then state only the size they want, much as `picture_of` lets them state only a colour and sides.

For concrete values I use a 64 x 48 JPEG, whose sides divide evenly by every reduction. Loaded with `image::load`, as the present tests load their files, it is one whole decode and there is no reduction to check. Asked to cover 16 x 12, it should come back with `reduction` 4, because one eighth would give 8 x 6, which is too small. Asked to cover 32 x 24, it should come back with `reduction` 2. With two pictures at the first size and one at the second, `held()` should be 2 and `held_files()` should be 1.

The order of these loads is deliberate. The two small pictures are loaded before the larger one, and no whole decode is held at that point. If the store ever chose to reuse a larger decode that is already in memory, the test would therefore not depend on that choice. The expectations rest on the documented rule that the largest reduction which still covers the size is used.

Lifetime needs its own check, because the store is meant to keep nothing alive. After both quarter-size pictures are released, the half-size one still holds the bytes, so `held_files()` must remain 1. Only when that last picture goes should both counts fall to 0. Checking the middle step as well as the end catches bytes that are tied to the first picture that kept them.

The other behaviour to pin down is why the bytes are kept at all. A reduced picture must be decodable whole later, whatever has become of its file. The second test shows the JPEG at 8 x 6, loads it whole into `old`, and then overwrites the file with a 32 x 24 picture. Decoding `shown.file` at reduction 1 must give a width of 64; a decode that went back to the path would give 32. It must also share its words with `old`, since a whole decode of kept bytes is shared in the same way as a plain load.

I compare no pixel values for these files, because JPEG is lossy and exact colours would tie the tests to the encoder's settings. Sides, reductions, shared words and the two counts are exact and sufficient here. The comment at the head needs to mention reduced JPEGs, and `display_picture.h` and `<string>` are included directly since the helper uses their types. Nothing in the store itself has to change.

@@ -1,10 +1,13 @@
 // One decoded copy per picture file: images loading the same file share its words, a change
-// asked for by one of them copies first, and a file rewritten since is decoded anew.
+// asked for by one of them copies first, and a file rewritten since is decoded anew. JPEGs
+// decoded reduced share their words the same way, and the bytes of their file as well.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "imaging/display_picture.h"
 #include "imaging/image.h"
 #include "imaging/picture_store.h"
 #include "support/test_support.h"
@@ -22,6 +25,17 @@
     for (std::int32_t i = 0; i < w * h; ++i)
         words[i] = colour + std::uint32_t(i);
     return picture;
+}
+
+// The JPEG at `path` as the shared store gives it to cover `sides`.
+display_picture shown_to_cover(const std::string& path, const picture_sides& sides)
+{
+    display_picture shown;
+    std::string reason;
+    const auto shown_at = [&sides](const picture_sides&) { return sides; };
+    EXPECT_TRUE(picture_store::shared().load_for_display(path, picture_format::jpeg, shown_at, shown, reason))
+        << reason;
+    return shown;
 }
 
 TEST(picture_store, images_of_one_file_share_its_words_until_one_changes_them)
@@ -59,6 +73,28 @@
     EXPECT_EQ(picture_store::shared().held(), 0u);
 }
 
+TEST(picture_store, reduced_pictures_of_one_file_share_their_words_and_its_bytes)
+{
+    temp_folder folder;
+    ASSERT_TRUE(picture_of(0x00203040, 64, 48).save(folder.wfile("a.jpg")));
+    display_picture quarter = shown_to_cover(folder.file("a.jpg"), {16, 12});
+    display_picture same = shown_to_cover(folder.file("a.jpg"), {16, 12});
+    display_picture half = shown_to_cover(folder.file("a.jpg"), {32, 24});
+    EXPECT_EQ(quarter.reduction, 4);
+    EXPECT_EQ(half.reduction, 2);
+    EXPECT_TRUE(quarter.picture.shares_words_with(same.picture));
+    EXPECT_FALSE(quarter.picture.shares_words_with(half.picture));
+    EXPECT_EQ(picture_store::shared().held(), 2u);
+    EXPECT_EQ(picture_store::shared().held_files(), 1u);
+
+    // The bytes go with the last picture that holds them.
+    quarter = same = display_picture();
+    EXPECT_EQ(picture_store::shared().held_files(), 1u);
+    half = display_picture();
+    EXPECT_EQ(picture_store::shared().held_files(), 0u);
+    EXPECT_EQ(picture_store::shared().held(), 0u);
+}
+
 TEST(picture_store, a_file_rewritten_since_is_decoded_anew)
 {
     temp_folder folder;
@@ -71,6 +107,22 @@
     EXPECT_FALSE(changed.shares_words_with(old));
     EXPECT_EQ(changed.words()[0], 0x00445566u);
     EXPECT_EQ(old.words()[0], 0x00112233u);
+}
+
+TEST(picture_store, a_reduced_picture_decodes_whole_from_the_bytes_first_read)
+{
+    temp_folder folder;
+    ASSERT_TRUE(picture_of(0x00203040, 64, 48).save(folder.wfile("a.jpg")));
+    const display_picture shown = shown_to_cover(folder.file("a.jpg"), {8, 6});
+    ASSERT_TRUE(shown.file != nullptr);
+    image old;
+    ASSERT_TRUE(old.load(folder.wfile("a.jpg")));
+    ASSERT_TRUE(picture_of(0x00506070, 32, 24).save(folder.wfile("a.jpg")));
+    image whole;
+    std::string reason;
+    ASSERT_TRUE(picture_store::shared().decode(*shown.file, 1, whole, reason)) << reason;
+    EXPECT_EQ(whole.width(), 64);
+    EXPECT_TRUE(whole.shares_words_with(old));
 }
 
 // Many threads loading the same files at once end with one copy per file.
